The encoding menu can reopen the active document as GBK or as UTF-8, but it has no way back to the automatic choice. Once a code page has been picked, it stays chosen for the document, and a UTF-16 file reopened as GBK by mistake cannot be shown as UTF-16 again from this menu. Please add a menu command that reopens the file with its encoding detected from its bytes. It should ask before unsaved edits are lost, as the other reopen commands do, and the status bar and check marks should then show the encoding that was found.

ReopenIn takes a plain CodePage, and the reopen entries are registered with CodePage::Gbk or CodePage::Utf8. After a successful read, the function hands that value to window->ChooseCodePage and loads the bytes again. ChooseCodePage itself accepts an optional code page and treats an empty one as "detect", so the document window already supports what is missing. The gap is that the signature of ReopenIn cannot express an empty choice, and no menu entry offers one.

Take a file a.txt that holds the bytes FF FE 41 00. Detected from its byte-order mark, it is UTF-16LE. If the user picks the GBK entry, the present lines pass CodePage::Gbk to ChooseCodePage, and the bytes are read as GBK text. The UTF-8 entry does not help, because it only forces the other code page. With a detecting command, ChooseCodePage gets std::nullopt, the byte-order mark decides again, and the label goes back to "UTF-16LE".

The direct solution would be to let ReopenIn itself take an optional, but it is a public member declared in the header, and I want its signature to stay as it is. I therefore turn its body into a file-local function, ReadAgain, which takes the frame and a std::optional<CodePage>. ReopenIn becomes a thin caller of it. The alternative is to call DetectEncoding in the menu command and pass the resulting codePage to ReopenIn. That fails for exactly the case that matters: the code page of a UTF-16 file is UTF-8, so the UTF-16 part would be lost and the document would be forced into UTF-8.

Because ReadAgain is not a member, it can use only the public side of TMainForm: ActiveChild, ShowStatus and the static tr. ShowEncoding is private, so the two callers run it after ReadAgain returns. This changes two details. The status text is now set just before the encoding label instead of just after it, and the label is refreshed outside the scope of DocumentEventsOff. ShowStatus stays inside that scope, as today, and remains after PrepareViews, so the loading message is still the last word. From the menu, ShowEncoding still runs when the reopen is refused or fails; it then describes the active document as it still is, which does no harm.

The question about unsaved edits needs a value for %2 when no code page is given. PlainEncoding cannot supply one, and the real encoding is not known before the file is read. I keep the one question and fill %2 with the phrase 自动检测的编码, passed through MessageText so that it is in the text code page. For a modified a.txt, the GBK command still asks about reopening 以 GBK, word for word as now, while the new command asks about reopening 以 自动检测的编码. In both cases, any answer other than kIdYes returns before the file is read.

The other exits need no special handling. A document without a file gets the same refusal. If the read fails, the function returns before ChooseCodePage, so a code page chosen earlier survives. For a pure ASCII file there is nothing to detect, and the window takes its default code page.

I do not make the new entry checkable. The check marks tell which code page the document is read in, so after detection the mark belongs on GBK or UTF-8, or on neither for a UTF-16 file. The entry goes through add, like the save commands after the separator, and so is handled as a document command like them. The comment at the top of the file says that reopening uses a chosen code page, so it has to mention detection as well.

A test should open a UTF-16LE file, reopen it as GBK, trigger mnureopendetect, and check that Encoding() is UTF-16LE again and ChosenCodePage() is empty. A second case should modify the document, answer no, and check that the text and the chosen code page are unchanged. A third should detect a GBK file that was forced to UTF-8 and find the check mark on the GBK entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the encoding menu and keeps its check marks and the status-bar encoding label in step
  * with the active document. Reopening reads the active document's file again in a chosen code
- * page, after asking when edits would be lost; the save commands pass a fixed encoding to SaveIn.
+ * page, or in the encoding detected from its bytes, after asking when edits would be lost; the
+ * save commands pass a fixed encoding to SaveIn.
  * Every action of the menu goes into documentCommands_, so UpdateDocumentCommands enables and
  * disables them with the other document commands.
  */
@@ -20,6 +21,10 @@
 #include "platform/UiText.h"
 
 namespace kelvara {
+
+// Reads the active document's file again in `codePage`; none: the encoding is detected, and a
+// code page chosen before is forgotten. The caller shows the encoding afterwards.
+static void ReadAgain(TMainForm& frame, std::optional<CodePage> codePage);
 
 QMenu* TMainForm::BuildEncodingMenu() {
     auto* menu = new QMenu(tr("编码"), this);
@@ -56,6 +61,12 @@
               CodePage::Gbk);
     addReopen("mnureopenutf8", tr("以 UTF-8 重新打开"), tr("按 UTF-8 重新读入当前文档的文件"),
               CodePage::Utf8);
+    // Not checkable: the check mark belongs to the code page that the detection finds.
+    add("mnureopendetect", tr("自动检测编码重新打开"),
+        tr("自动检测编码，重新读入当前文档的文件"), [this] {
+            ReadAgain(*this, std::nullopt);
+            ShowEncoding(ActiveChild());
+        });
     menu->addSeparator();
     add("mnusavegbk", tr("保存为 GBK"), tr("用 GBK 保存当前文档"),
         [this] { SaveInEncoding(PlainEncoding(CodePage::Gbk)); });
@@ -81,19 +92,22 @@
 }
 
 // The text is read anew, so edits not saved are lost: the user agrees first.
-void TMainForm::ReopenIn(CodePage codePage) {
-    TMDIChild* window = ActiveChild();
+static void ReadAgain(TMainForm& frame, std::optional<CodePage> codePage) {
+    TMDIChild* window = frame.ActiveChild();
     if (!window) return;
     const std::string name = PathInText(FileNameOfPath(window->Path()));
     // Without a file stamp there is nothing on disk to read again.
     if (window->Stamp().size < 0) {
-        AskUser(MessageText(tr("%1 还没有文件，不能重新打开。"), {name}), "*_*", 2);
+        AskUser(MessageText(TMainForm::tr("%1 还没有文件，不能重新打开。"), {name}), "*_*", 2);
         return;
     }
-    const std::string encoding(EncodingName(PlainEncoding(codePage)));
+    // What the detection will find is not known before the file is read.
+    const std::string encoding = codePage
+                                     ? std::string(EncodingName(PlainEncoding(*codePage)))
+                                     : MessageText(TMainForm::tr("自动检测的编码"));
     // Only a modified document asks; refusing leaves both the text and the code page unchanged.
     if (window->Modified() &&
-        AskUser(MessageText(tr("%1 有没保存的修改，以 %2 重新打开会丢失它们。是否继续?"),
+        AskUser(MessageText(TMainForm::tr("%1 有没保存的修改，以 %2 重新打开会丢失它们。是否继续?"),
                             {name, encoding}),
                 name, 3) != kIdYes)
         return;
@@ -109,8 +123,12 @@
     window->ReloadKeepingPlace(std::move(bytes), StampOfFile(window->Path()));
     window->PrepareViews(); // the words in the code page now taken
     window->ShowStateCaption();
-    ShowEncoding(window);
-    ShowStatus(MessageText(tr("加载完毕!"))); // not the last word the views loaded
+    frame.ShowStatus(MessageText(TMainForm::tr("加载完毕!"))); // not the last word the views loaded
+}
+
+void TMainForm::ReopenIn(CodePage codePage) {
+    ReadAgain(*this, codePage);
+    ShowEncoding(ActiveChild());
 }
 
 void TMainForm::SaveInEncoding(const FileEncoding& encoding) {
